Each of the workspace's per-panel drawing passes in a frame repeats its own test for which panels can be drawn, one of them in inverted form. The sequence that begins, fills, ends and executes a panel's secondary command buffer is also spelled out twice, once for panels and once for overlays. A rule changed in one place can easily be missed in another, and the frame's order is hard to follow. Rewrite these parts so that each rule is stated once and the frame reads as a sequence of steps. What is drawn, its order and the edit notifications must stay the same.

The frame makes several passes over `_activePanels`: it takes the edit flags, renders each panel's own content, draws the command lists, records them into secondary command buffers and gathers the popup lists. Four of these passes, from `RenderContent` onwards, depend on the same question, namely whether the entry is non-null and has a command buffer. Today each of them answers that question for itself.

The four answers are equivalent, but they are not written alike. The `RenderContent` pass and the `ResetCommands`/`Draw` pass test `panel && panel->GetCommandBuffer()`. The recording pass uses the negated form, `!panel || !panel->GetCommandBuffer()`, with a `continue`. The popup pass adds a third condition, that `GetPopupCommands()` is not empty, to the same expression. A reader has to compare all four to be sure that the same set of panels goes through each of them.

That agreement matters. If the recording pass accepted a panel that the drawing pass had skipped, it would record command lists that were not refilled in this frame. If the popup pass accepted such a panel, an outdated list could be painted over its neighbours. Nothing is wrong at the moment, but the next change to the condition has to be made correctly in four places.

The second repetition is the command buffer sequence. The recording pass calls `BeginSecondaryCommandBuffer`, `RecordRenderCommands`, `EndSecondaryCommandBuffer` and `ExecuteSecondaryCommandBuffer`, and `_RenderOverlayPanel` spells out the same four steps. The only difference is that the overlay calls `panel.Panel::RecordRenderCommands`, which selects the base class's recording. That one meaningful difference is buried among three identical lines.

I therefore want one function that owns the rule for drawable panels and one that owns the buffer sequence. `ForEachDrawablePanel` goes through the list in order and calls its argument with a reference for each entry that is non-null and has a command buffer. `RecordAndExecute` begins the panel's buffer, runs the recording it was given, then ends and executes the buffer. The four passes and the overlay method can then say only what is particular to them.

I considered collecting the drawable panels into a vector once per frame and looping over that. It would also state the condition once, but it would allocate in every frame, or need a member to reuse the storage. It would also fix the selection at one moment, whereas the present passes ask again each time. Testing the entry on every pass keeps the present semantics exactly and costs no more than today's loops.

Private methods would be the other obvious home for this code. They would have to be declared in the class, and the class interface gains nothing from them, because these steps need only the panel list, the device and the popup host. Functions in the unnamed namespace, next to `ToInt`, receive exactly those as arguments. `_RenderOverlayPanel` stays a method with its present signature, so its callers are unaffected.

The two recording variants need care. `RecordAndExecute` must not choose the recording function itself, since an ordinary panel needs the virtual call and an overlay needs the qualified one. A boolean parameter would work but would read poorly at the call site. Passing the recording as a callable keeps the qualified call visible inside `_RenderOverlayPanel`, directly below the comment that explains it. As both helpers are templates, no `std::function` is built for a panel.

Taking the edit flags must not go through `ForEachDrawablePanel`. The present loop tests only for null, so a panel that has no command buffer yet can still report an edit. It also puts `TakeStageEdited()` on the left of the `||`, which means that the call runs even when an earlier panel has already reported something. `TakeStageEdits` keeps both properties. With the operands swapped, flags behind the first set one would survive and cause a second notification in the next frame.

Take a list with four entries: panel A with a buffer and an open drop-down list, a null pointer, panel B without a buffer, and panel C with a buffer and no open list. Under the present lines, `RenderContent` and then `Draw` run for A and C, the recording pass executes A's buffer before C's, and the popup pass appends A's list and sets `popups` to true. Under the new lines, `ForEachDrawablePanel` passes A and C in that order to each step, and `GatherPopups` appends A's list and returns true. If B and C have set edit flags, both versions yield a true `edited` and clear both flags.

An empty list gives the same results too. The edit flags are read inside the `!_activePanels.empty()` block, which stays as it is, and the four drawing passes visit nothing. `GatherPopups` still calls `ResetCommands` on the host before it looks at any panel, so lists from an earlier frame do not linger there, and it returns false. The test `popups && _popupHost.GetCommandBuffer()` then skips the popup overlay as before.

One small difference is that `RecordAndExecute` reads the command buffer handle once, where the present code calls `GetCommandBuffer()` for each of the three device calls. This would matter only if a panel replaced its buffer while recording into it. `EnsureRenderResources` allocates a buffer only when there is none, so that probably never happens, and ending a different buffer from the one begun would be wrong in any case.

The order of the device calls has to survive, because it is part of the renderer's contract. `BeginSecondaryCommandBuffer` is valid only after a successful `BeginFrame`, and `ExecuteSecondaryCommandBuffer` only between `BeginRendering` and `EndRendering`. I keep each pass at its present position: content before `BeginFrame`, drawing after it, recording after `BeginRendering`, and popups after every panel has been recorded. Each buffer is also still executed before the next one begins, so the order of `_activePanels` remains the order of painting. An exception from the device propagates as it does now, since neither version catches one.

Tests should pin down behaviour through the workspace, because the helpers are local to this file. A useful one gives two active panels a set edit flag and checks that one `Render` call notifies each panel once and leaves both flags clear. A frame read-back with an open drop-down list that reaches over a neighbouring panel would confirm that popups still lie on top and that panels keep their painting order. Neither test should need different expectations before and after this change.

@@ -22,6 +22,55 @@
 constexpr std::size_t kUndoCapacity = 15;
 
 int ToInt(std::uint32_t value) { return static_cast<int>(value); }
+
+// --- Steps of a frame over the active panels; null entries are left out ---
+
+// Takes the edit flag of every panel, drawable or not; true when at least one was set.
+bool TakeStageEdits(std::vector<ui::Panel*> const& panels)
+{
+    bool edited = false;
+    for (ui::Panel* panel : panels)
+        if (panel)
+            edited = panel->TakeStageEdited() || edited; // every flag is cleared
+    return edited;
+}
+
+// Calls `step` for each panel that can be drawn, in list order. This is the one place that says
+// which panels those are: the ones that have a command buffer.
+template <typename Step>
+void ForEachDrawablePanel(std::vector<ui::Panel*> const& panels, Step step)
+{
+    for (ui::Panel* panel : panels)
+        if (panel && panel->GetCommandBuffer())
+            step(*panel);
+}
+
+// Runs `record` with the panel's secondary command buffer begun, then ends and executes the buffer
+// at once, so the order of the calls is the order of painting.
+template <typename Record>
+void RecordAndExecute(render::VulkanDevice& device, ui::Panel const& panel, Record record)
+{
+    VkCommandBuffer const buffer = panel.GetCommandBuffer();
+    device.BeginSecondaryCommandBuffer(buffer);
+    record();
+    device.EndSecondaryCommandBuffer(buffer);
+    device.ExecuteSecondaryCommandBuffer(buffer);
+}
+
+// Replaces the host's commands by the open drop-down lists of the drawable panels; true when there
+// is at least one.
+bool GatherPopups(std::vector<ui::Panel*> const& panels, ui::Panel& host)
+{
+    host.ResetCommands();
+    bool gathered = false;
+    ForEachDrawablePanel(panels, [&](ui::Panel& panel) {
+        if (panel.GetPopupCommands().Empty())
+            return;
+        host.AppendCommands(panel.GetPopupCommands());
+        gathered = true;
+    });
+    return gathered;
+}
 
 } // namespace
 
@@ -88,10 +137,7 @@
         _playbackState->Tick(dt);
 
     if (!_activePanels.empty()) {
-        bool edited = false;
-        for (ui::Panel* panel : _activePanels)
-            if (panel)
-                edited = panel->TakeStageEdited() || edited; // every flag is cleared
+        bool const edited = TakeStageEdits(_activePanels);
         // Edits are gathered from all panels before anyone is told, so several edits in one frame
         // cause one notification. It goes to every active panel, the editing one included, and
         // before the ticks below, so OnTick runs on panels that already know of the change.
@@ -117,21 +163,17 @@
 
     // Panels render their own content here, before BeginFrame opens the window's frame. A panel
     // without a command buffer is skipped in this and the later passes.
-    for (ui::Panel* panel : _activePanels)
-        if (panel && panel->GetCommandBuffer())
-            panel->RenderContent(_device);
+    ForEachDrawablePanel(_activePanels, [this](ui::Panel& panel) { panel.RenderContent(_device); });
 
     // Without a frame nothing is drawn this turn, but the ticks have run and the edit flags are
     // already taken. A waiting capture request stays pending, because Arm is not reached.
     if (!_device.BeginFrame())
         return;
 
-    for (ui::Panel* panel : _activePanels) {
-        if (panel && panel->GetCommandBuffer()) {
-            panel->ResetCommands();
-            panel->Draw();
-        }
-    }
+    ForEachDrawablePanel(_activePanels, [](ui::Panel& panel) {
+        panel.ResetCommands();
+        panel.Draw();
+    });
     // Looked up once, so that drawing here and recording at the end of the frame agree on whether
     // a dialog is open.
     ui::ModalDialog* const dialog = _OpenModalDialog();
@@ -141,26 +183,14 @@
     }
 
     _device.BeginRendering();
-    for (ui::Panel* panel : _activePanels) {
-        if (!panel || !panel->GetCommandBuffer())
-            continue;
-        // Each panel's buffer is begun, filled, ended and executed before the next one starts, so
-        // the order of _activePanels is also the order of painting.
-        _device.BeginSecondaryCommandBuffer(panel->GetCommandBuffer());
-        panel->RecordRenderCommands(_device);
-        _device.EndSecondaryCommandBuffer(panel->GetCommandBuffer());
-        _device.ExecuteSecondaryCommandBuffer(panel->GetCommandBuffer());
-    }
+    // Each panel's buffer is executed before the next one starts, so the order of _activePanels is
+    // also the order of painting.
+    ForEachDrawablePanel(_activePanels, [this](ui::Panel& panel) {
+        RecordAndExecute(_device, panel, [&] { panel.RecordRenderCommands(_device); });
+    });
     // After every panel: a list may lie over a neighbour, and over its own
     // panel's text, which that panel records after its rectangles.
-    _popupHost.ResetCommands();
-    bool popups = false;
-    for (ui::Panel* panel : _activePanels) {
-        if (panel && panel->GetCommandBuffer() && !panel->GetPopupCommands().Empty()) {
-            _popupHost.AppendCommands(panel->GetPopupCommands());
-            popups = true;
-        }
-    }
+    bool const popups = GatherPopups(_activePanels, _popupHost);
     // From here on the order decides what covers what: panels' popup lists, then the menu bar, the
     // context menu and last the modal dialog, which lies over everything.
     if (popups && _popupHost.GetCommandBuffer())
@@ -189,10 +219,7 @@
 {
     // The qualified call below picks the base class's recording even if the panel's own type
     // overrides it, so an overlay records just the commands gathered for it.
-    _device.BeginSecondaryCommandBuffer(panel.GetCommandBuffer());
-    panel.Panel::RecordRenderCommands(_device);
-    _device.EndSecondaryCommandBuffer(panel.GetCommandBuffer());
-    _device.ExecuteSecondaryCommandBuffer(panel.GetCommandBuffer());
+    RecordAndExecute(_device, panel, [&] { panel.Panel::RecordRenderCommands(_device); });
 }
 
 // --- Layout --------------------------------------------------------------------
